On an X11 display, when the user sets QT_QUICK_BACKEND or QMLSCENE_DEVICE to "software", the program still lets the X11 platform load the OpenGL driver, although nothing draws with it. When the program picks the software renderer itself before the application object exists, it avoids that load. A user who asks for the software renderer should get the same saving, with or without a graphics processor in the machine, since a CPU rasteriser's driver alone keeps about 55 MB resident. A QT_XCB_GL_INTEGRATION the user has set must be respected, and requests for other renderers must behave as today.

chooseSceneGraphBackendEarly runs before the application object exists, which is the last moment at which the environment can still influence what the X11 platform loads. Today its first condition returns at once when requestedBackend() is not empty. The lines that set QT_XCB_GL_INTEGRATION to "none" come later, after the child process has named a renderer and sceneGraphChoice has answered Software. So the driver is left out only when the program itself reaches the decision, and never when the user states it.

That is backwards for the user who asks explicitly. The existing comment says that the X11 platform would load the OpenGL driver at its start even though nothing draws with it, and this holds just as well when "software" comes from the environment. The header puts the cost of a CPU rasteriser's driver at about 55 MB resident. What a hardware driver costs I don't know, but loading it for a software scene graph is equally pointless.

The smallest sound approach is to separate two questions that the early return mixes: who applies the renderer, and whether the OpenGL driver is needed. The toolkit applies a user's request, and that should remain so. I therefore don't set s_earlyChoice to Software for a request, and I don't call useSoftwareRenderer. Either would make the program claim a choice it did not make, and with the first chooseSceneGraphBackend would then return true where it returns false today. main and the window benchmark both call the early function followed by chooseSceneGraphBackend, so that return value should keep its meaning. Only the environment variable needs to change.

The order of the checks matters. A request has to be examined before hasGraphicsDevice(), because a machine with a graphics processor is exactly where somebody may ask for the software renderer on purpose. The X11 check has to come before both, since QT_XCB_GL_INTEGRATION only concerns that platform. Testing s_earlyChoice and startsOnX11 first, then the request, then the device gives that order. For an empty request the combined result is the same as before: any one of the old conditions still leads to a return, and otherwise the child is started.

Take a start on X11 with QT_QUICK_BACKEND set to "software" and QT_XCB_GL_INTEGRATION unset. Under the present lines the function returns at the first condition and the variable stays unset, so the platform loads the driver. Under the new lines the request is recognised, the variable becomes "none", and the function returns without starting a child. If QT_XCB_GL_INTEGRATION is already "xcb_egl", it keeps that value in both versions, because the same emptiness test guards the write.

With QT_QUICK_BACKEND set to "openvg" the function returns and leaves the environment alone, before and after. I compare against "software" exactly rather than ignoring case or accepting similar names. If the toolkit did not recognise a loosely matched spelling, it could fall back to OpenGL, and I would have removed the integration it needs. Missing the saving for an odd spelling is harmless by comparison. QMLSCENE_DEVICE should need no handling of its own, since requestedBackend() is where the request is read, and the header names both variables as its source.

The write to QT_XCB_GL_INTEGRATION is now wanted in two situations, so it belongs in one small helper that carries the existing comment and the rule that a user's value wins. Both helpers sit under JOL_PROBE_IN_CHILD, because only the code under that macro uses them and other platforms would otherwise have unused functions. chooseSceneGraphBackend makes no context for a requested renderer, which is now also necessary: with the integration off, a context probably could not be made. I want its comment to say so, so that nobody later adds a probe there.

A test should clear both request variables and QT_XCB_GL_INTEGRATION, select the xcb platform, and call the early function with "software" requested. It should then expect "none" in QT_XCB_GL_INTEGRATION and false from chooseSceneGraphBackend. Further cases should pin that a preset integration survives, that another renderer's name leaves the variable unset, and that a platform other than X11 leaves it unset too. None of these starts a child process, so they can be checked without a display.

@@ -99,6 +99,21 @@
 }
 
 #ifdef JOL_PROBE_IN_CHILD
+// Whether the renderer the user asked for is the software one. Only the toolkit's own spelling
+// counts: another name may end in a renderer that needs OpenGL.
+bool isSoftwareRequest(const QString &requested)
+{
+    return requested == QLatin1String("software");
+}
+
+// The X11 platform would load the OpenGL driver at its start even though nothing draws with it.
+// An integration the user chose is kept. Call before the application object exists.
+void leaveOutOpenGlDriver()
+{
+    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
 // Whether the application object will open an X11 display (the toolkit's default platform here).
 bool startsOnX11(int argc, char **argv)
 {
@@ -216,10 +231,19 @@
 void chooseSceneGraphBackendEarly(int argc, char **argv)
 {
 #ifdef JOL_PROBE_IN_CHILD
+    if (s_earlyChoice != EarlyChoice::None || !startsOnX11(argc, argv))
+        return;
+    const QString requested = requestedBackend();
+    if (!requested.isEmpty()) {
+        // The toolkit applies the request itself, so no choice is recorded; the software
+        // renderer needs no OpenGL driver, whatever graphics processor the machine has.
+        if (isSoftwareRequest(requested))
+            leaveOutOpenGlDriver();
+        return;
+    }
     // With a graphics processor OpenGL is most likely kept: the program asks in the process, after
     // the application object exists, rather than start a child for it.
-    if (s_earlyChoice != EarlyChoice::None || !requestedBackend().isEmpty() || !startsOnX11(argc, argv)
-        || hasGraphicsDevice())
+    if (hasGraphicsDevice())
         return;
     QString renderer;
     if (!rendererOfChild(argc, argv, &renderer))
@@ -228,9 +252,7 @@
         s_earlyChoice = EarlyChoice::Kept;
         return;
     }
-    // The X11 platform would load the OpenGL driver at its start even though nothing draws with it.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    leaveOutOpenGlDriver();
     s_earlyChoice = EarlyChoice::Software;
     useSoftwareRenderer(renderer);
 #else
@@ -246,7 +268,8 @@
     // A renderer the user asked for is kept, and so is the toolkit's own choice on platforms
     // that cannot do OpenGL at all (they get the software renderer without asking).
     const QString requested = requestedBackend();
-    // No context is made for a renderer the user chose.
+    // No context is made for a renderer the user chose: for the software one the early step may
+    // have left the OpenGL driver out.
     const QString renderer = requested.isEmpty() ? openGlRenderer() : QString();
     if (sceneGraphChoice(requested, renderer) != SceneGraphChoice::Software)
         return false;
